residualSkew mistakes leftover scanner background for the marker or the fiducial. If the deskewed output keeps a thin dark strip along its top edge, a perfectly level page can measure more than 0.3 degrees and fail a good deskew. Two completely dark corners give about half a degree instead of the large value promised for a missing square.

The measurement should follow the squares themselves and ignore dark areas that run into the edge of the searched corner. A corner with nothing else dark should count as missing and give 90 degrees. Clean outputs should measure as before, and darkCentroid should keep its results.

residualSkew takes two 140-pixel corner windows of the output, calls darkCentroid on each, and compares the angle of the line between the two centroids with the angle that the page layout predicts. darkCentroid averages the position of every pixel below 100 in its window. The result is therefore the centre of the marker or the fiducial only when that square is the sole dark thing in the window.

That assumption is weak for a deskewed output. The scene puts the page on a darker noisy background, and a deskew that is one or two pixels generous probably leaves some of that background along an edge of its output. Those pixels are well below 100, so they enter the average with the same weight as the pixels of the square. The error is also uneven, because the marker has a side of 60 pixels and the fiducial only 24, so the same strip pulls the fiducial's centroid much further.

A concrete case shows the size of the error. Take a level output 2040 pixels wide whose top two rows are background, with both squares in their nominal places. Each window then contains 280 strip pixels at a mean row of 0.5. The marker has 3600 pixels at a mean row of 69.5, so its centroid rises to about row 64.5. The fiducial has 576 pixels at a mean row of 51.5, so its centroid rises to about row 34.8, and its column also moves from 1987.5 to about 1981.6.

The measured line then falls by about -29.7 rows over 1912.1 columns, which is about -0.89 degrees. The expected line is atan2(-18, 1918), about -0.54 degrees. residualSkew returns about 0.35 for a page that is not skewed at all. The deskew tests require less than 0.3, so a good result would be rejected because of two rows of background.

The opposite failure is in the missing case. The header promises a large value when either square is missing, but the present check fires only when a window has no dark pixel at all. If both corners are completely dark, the centroids are simply the window centres, both at row 69.5. The measured angle is then 0 and the function returns about 0.54. That still exceeds the tests' limit, but it reads like a slight skew when in fact there was nothing to measure.

What separates a square from background is its position. The marker starts 40 pixels in from the corner and ends at pixel 99, and the fiducial keeps the same distance from its own corner, so both have light paper on every side inside a 140-pixel window. A strip left along an output edge runs along the window's border instead. I therefore split the dark pixels of the window into connected patches, drop each patch that touches the window's border, and take the centre of the largest one that remains.

Taking the largest patch matters because the inner side of a strip can be ragged, and a few dark pixels may be detached from it. I use 8-connectivity so that pixels joined to the strip only diagonally are dropped with it. Any small fragment that still stands alone loses to the square on area. cv::connectedComponentsWithStats supplies the bounding box, the area and the centroid of each patch, and it belongs to the imgproc module that is already included.

I considered narrowing the windows to skip the outer pixels, but that needs a guess at how wide a strip can be. I also considered lowering the dark threshold, but the squares have value 10 and the background is probably in a similar range, so no threshold separates them reliably. Changing darkCentroid itself would be worse: its documented contract is the centroid of all dark pixels in a window, and a deskew test calls it directly. It keeps that behaviour, and the new selection goes into a separate helper, squareCentre, which only residualSkew uses.

In the two-row example, the strip touches the top of both windows and is dropped. The marker's centre is then (69.5, 69.5) and the fiducial's is (1987.5, 51.5), so the measured line is -18 over 1918, exactly the expected one, and the result is 0. With two completely dark corners, the single patch in each window touches the border, the helper returns (-1, -1), and residualSkew returns 90. On a clean output the square is the only patch, so its centroid is the one darkCentroid finds today, up to floating-point rounding.

One consequence needs stating. If a square is displaced so far that it reaches the border of its window, it now counts as missing, whereas today its visible part is averaged. I think 90 is the more honest answer there, because the centroid of a cut-off square is wrong anyway. An output narrower or shorter than 140 pixels still works, since the helper clips the window to the image first. It also returns the sentinel for an empty window before it labels anything.

The threshold of 100 and the corner size of 140 are now needed in more than one place, so both become named constants, and darkCentroid compares against the same threshold as the helper. Some comments have to follow. The one beside the sentinel says that residualSkew tests it, which will be true of squareCentre instead. The comments in makePage should record that the word blocks start beyond the corner windows and that the squares must stay clear of the windows' borders, because the measurement now depends on both.

A test should paint the top two rows of a level page with a background value and expect a residual close to 0, well below the 0.35 of today. A second case should darken both top corners completely and expect 90. An untouched page should still measure about 0, and darkCentroid on a window with a strip should still include the strip. The existing limits of 0.3 should hold without change, since the measurement only loses a source of error, but the deskew tests need to be run to confirm that.

@@ -7,6 +7,12 @@
 
 namespace pvk::testing {
 
+// Pixels below this count as dark. Paper stays far above it; the marker, the fiducials and the
+// scanner background are all far below it.
+constexpr int kDarkBelow = 100;
+// Side of the two top corner windows in which residualSkew looks for the marker and the fiducial.
+constexpr int kCorner = 140;
+
 // Paper is uniform noise from 215 to 235, since the upper bound of RNG::fill with UNIFORM is
 // exclusive; every later feature is drawn darker on top. Every random draw comes from this one
 // generator in a fixed order, so a seed always gives the same page.
@@ -14,7 +20,9 @@
   cv::RNG rng(seed);
   cv::Mat page(h, w, CV_8UC1);
   rng.fill(page, cv::RNG::UNIFORM, 215, 236);
-  // Word blocks in lines, kept clear of the marker, the fiducials and the codeline band.
+  // Word blocks in lines, kept clear of the marker, the fiducials and the codeline band. The first
+  // line starts at row 150, below the kCorner windows, so on an upright page those windows hold
+  // nothing dark but the squares.
   for (int y = 150; y + 22 < h - 140; y += 60) {
     // Each line starts 150 to 209 pixels in. The rows stop where a 22-pixel block would reach the
     // bottom 140 rows, which hold the codeline band and the bottom-left fiducial.
@@ -31,9 +39,10 @@
   // Codeline band near the bottom edge.
   for (int x = 300; x + 12 < w - 300; x += 20)
     cv::rectangle(page, cv::Rect(x, h - 100, rng.uniform(6, 12), 30), cv::Scalar(20), cv::FILLED);
-  // Marker and fiducials are value 10, far below the 100 that darkCentroid counts as dark. Each
-  // sits 40 pixels in from its corner, so its centre is 40 + side / 2 from both edges, as
-  // residualSkew expects.
+  // Marker and fiducials are value 10, far below kDarkBelow. Each sits 40 pixels in from its
+  // corner, so its centre is 40 + side / 2 from both edges, as residualSkew expects. The 40 pixels
+  // of paper around the top two also keep them off the border of their kCorner window, which is
+  // how squareCentre tells them from background left along an edge.
   cv::rectangle(page, cv::Rect(40, 40, Synthetic::kMarker, Synthetic::kMarker), cv::Scalar(10), cv::FILLED);
   cv::rectangle(page, cv::Rect(w - 40 - Synthetic::kFiducial, 40, Synthetic::kFiducial, Synthetic::kFiducial),
                 cv::Scalar(10), cv::FILLED);
@@ -105,11 +114,43 @@
   double sx = 0, sy = 0, n = 0;
   for (int r = window.y; r < window.y + window.height; ++r)
     for (int c = window.x; c < window.x + window.width; ++c)
-      if (img.at<uint8_t>(r, c) < 100) sx += c, sy += r, n += 1;
-  // The (-1, -1) sentinel is what residualSkew tests through a negative x.
+      if (img.at<uint8_t>(r, c) < kDarkBelow) sx += c, sy += r, n += 1;
+  // Every dark pixel counts here, background included; squareCentre is the selective variant. Both
+  // return the (-1, -1) sentinel when they find nothing.
   if (n == 0) return {-1, -1};
   return {static_cast<float>(sx / n), static_cast<float>(sy / n)};
 }
+
+namespace {
+
+// Centre of the largest dark patch that lies clear of the window's border, or (-1, -1) when there
+// is none. A marker or fiducial has paper on all sides, while background left along an edge of the
+// output runs into the border, so the border test drops the background and keeps the square.
+cv::Point2f squareCentre(const cv::Mat& img, cv::Rect window) {
+  window &= cv::Rect(0, 0, img.cols, img.rows);
+  if (window.area() == 0) return {-1, -1};
+  cv::Mat dark = img(window) < kDarkBelow;
+  cv::Mat labels, stats, centroids;
+  // With 8-connectivity, ragged pixels that join a strip only diagonally are dropped with it.
+  const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8);
+  int best = 0, bestArea = 0;
+  // Label 0 is everything that is not dark.
+  for (int i = 1; i < count; ++i) {
+    const int left = stats.at<int>(i, cv::CC_STAT_LEFT);
+    const int top = stats.at<int>(i, cv::CC_STAT_TOP);
+    const int right = left + stats.at<int>(i, cv::CC_STAT_WIDTH);
+    const int bottom = top + stats.at<int>(i, cv::CC_STAT_HEIGHT);
+    if (left == 0 || top == 0 || right == window.width || bottom == window.height) continue;
+    const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+    if (area > bestArea) best = i, bestArea = area;
+  }
+  if (best == 0) return {-1, -1};
+  // The centroids are relative to the window.
+  return {static_cast<float>(window.x + centroids.at<double>(best, 0)),
+          static_cast<float>(window.y + centroids.at<double>(best, 1))};
+}
+
+}  // namespace
 
 // This is Pearson correlation. meanStdDev gives population deviations, so the mean of the centred
 // products divided by their product falls in [-1, 1]. A flat image has no deviation and yields 0
@@ -131,12 +172,14 @@
 
 // The reference line joins the marker centre (70, 70) to the top-right fiducial centre (docW - 52,
 // 52). For docW 2040 that is atan2(-18, 1918), about -0.54 degrees. The measured line joins the
-// dark centroids of the output's two top 140-pixel corners.
+// centres of the squares found in the output's two top kCorner windows. Plain dark centroids would
+// not do: two rows of background along the top of a level page already turn that line by 0.35
+// degrees, because they pull the small fiducial further than the marker.
 double residualSkew(const cv::Mat& out, int docW, int docH) {
   const double half = Synthetic::kMarker / 2.0, f = Synthetic::kFiducial / 2.0;
-  cv::Point2f m = darkCentroid(out, cv::Rect(0, 0, 140, 140));
-  cv::Point2f t = darkCentroid(out, cv::Rect(out.cols - 140, 0, 140, 140));
-  // 90 degrees is returned when either corner has no dark pixels.
+  cv::Point2f m = squareCentre(out, cv::Rect(0, 0, kCorner, kCorner));
+  cv::Point2f t = squareCentre(out, cv::Rect(out.cols - kCorner, 0, kCorner, kCorner));
+  // 90 degrees is returned when either corner has no dark patch clear of its window's border.
   if (m.x < 0 || t.x < 0) return 90.0;
   double expected = std::atan2((40 + f) - (40 + half), (docW - 40 - f) - (40 + half));
   double actual = std::atan2(t.y - m.y, t.x - m.x);
